Popping a scope and clearing the bindings both free a name tree while the current bindings still point at it. If a fault is reported halfway through and ends the program, the shutdown clearing can start again on that same tree and free blocks that are already gone. That turns one clear error report into a second, misleading one. The current bindings should never refer to memory that is being freed, so that a clear starting at that moment handles just the levels that are left. Ordinary pops and clears must give the same results as today.

The weak spot is the order of work in `UnwindScope`. It calls `bindings::FreeTree(state.tree)` first, and only then overwrites `state.tree` with `scope->savedTree` and `state.scope` with `scope->previous`. For the whole duration of `FreeTree`, the shared state still names a tree whose records are disappearing one by one. `ClearBindings` has the same order for the outermost tree: it frees `state.tree` and sets it to null afterwards. As long as each free succeeds, nobody can observe this.

It matters because these blocks come from the runtime's checked heap, and `RunTimeError` ends the process without returning. `HeapFree` probably reports a damaged block through that route, which still has to be checked in the heap's own code. `ClearBindings` is documented as the function used at shutdown, so an orderly exit that begins inside `FreeTree` can probably reach it while the interrupted call is still on the stack. The state must therefore make sense at every point where a free is in progress, not just when `PopScope` or `ClearBindings` returns.

Take one pushed scope whose inner tree A holds `price` and `quantity`, with an outer tree B holding `total` saved in the scope record. `PopScope` calls `UnwindScope`, and `FreeTree` releases one record of A before a fault is reported on another. At that moment `state.tree` is still A and `state.scope` is still the record. If shutdown now calls `ClearBindings`, its loop sees a non-null `state.scope`, enters `UnwindScope` again and walks A from the root. It touches a record that has already been freed, and B is reached only if that second walk somehow survives.

With the new order, the same pop first sets `state.scope` to the record's `previous`, which is null here, and `state.tree` to B. A and the record are then held only by a local `DetachedLevel`. When the fault arrives in the middle of A, the nested `ClearBindings` finds no scope and the tree B, frees B and stops. The rest of A and the scope record stay unfreed, which is acceptable because the process is ending, and it is much better than freeing blocks twice.

I split the job into two functions. `DetachLevel` only moves pointers, and `FreeLevel` only frees. The separation puts the rule into the structure: `FreeLevel` does not receive a `BindingState`, so it cannot leave one half updated. Merely reordering the statements inside `UnwindScope` would fix the pop, but the outermost tree in `ClearBindings` would still need its own copy of the same care. Letting `DetachLevel` accept a state without a pushed scope covers that case too, because it then hands out the tree and puts null in its place.

Another option is for `ClearBindings` to copy the whole state into a local, reset the shared one and unwind the copy. That also prevents the double free, but a fault in the innermost tree would then hide every outer level from the shutdown pass. Detaching one level at a time keeps the healthy outer levels reachable, so a nested clear can still release them. A "clearing in progress" flag would be worse still, since it would need a place in the state and would make the nested call skip its work entirely.

The loop in `ClearBindings` now runs while either `state.scope` or `state.tree` is non-null. Both conditions are needed. A scope that has been pushed but never bound into has a null tree and a non-null record, while the outermost level can have a tree and no record. Each turn either moves `state.scope` one step down the chain or, with no scope left, sets `state.tree` to null, so the loop ends. With nothing bound and nothing pushed it does not run at all. The count of recordless scopes is still set to zero before the loop, because those scopes own nothing.

`FreeLevel` may receive null in either field. `HeapFree` ignores a null pointer by its documented contract, and `FreeTree` is already handed a null tree today when a scope without names is unwound, so no new guard is needed. The order of frees also stays as it is: a level's tree goes first, then its scope record, from the innermost level outwards. `PopScope` keeps its check for a missing scope ahead of any detaching, so error 802 is still raised while the state is untouched.

`std::exchange` suits `DetachLevel` because it reads the old tree and installs the next one in a single expression, and it only needs the standard `<utility>` header. I also want the rule written next to `CurrentBindings`, since that is where someone adding another way to release bindings would look first. Without it, the early pointer moves could look like an arbitrary style choice and be undone later.

For tests, the existing scope checks should pass unchanged, including the zero scope count after popping and the exit code 2 for a mismatched pop. The useful new case damages a record in an inner tree, pops that scope inside an exit test, and expects exactly one report for the damaged block. A second case should do the same through `ClearBindings` with only an outermost tree. An ordinary test should also clear a mix of named and empty scopes and then expect zero records and zero scopes from `InspectBindings`.

@@ -1,4 +1,6 @@
 // PUSHSCOPE, POPSCOPE, clearing, and handing the bindings over at a thread switch.
+#include <utility>
+
 #include "runtime/bindings/bindings.h"
 #include "runtime/bindings/detail/binding_state.h"
 #include "runtime/errors/run_time_error.h"
@@ -14,6 +16,10 @@
 namespace bindings {
 // One state is shared by every caller; TakeBindings and PutBindings swap its contents at a thread
 // switch.
+//
+// The state refers to live memory only: a tree or a scope record is detached from it before the
+// first of its blocks is freed. A fault reported during a free may end the program, and the clearing
+// done at shutdown must then find nothing that is already partly freed.
 BindingState& CurrentBindings() {
   static BindingState state;
   return state;
@@ -37,13 +43,27 @@
 }
 
 namespace {
-// Requires a pushed scope: frees the scope's own tree and restores the tree it saved.
-void UnwindScope(BindingState& state) {
-  ScopeRecord* scope = state.scope;
-  bindings::FreeTree(state.tree);
-  state.tree = scope->savedTree;
-  state.scope = scope->previous;
-  HeapFree(scope);
+// One level of bindings that the state no longer refers to.
+struct DetachedLevel {
+  NameRecord* tree;     // null when nothing was bound in the level
+  ScopeRecord* record;  // null for the outermost level, which no PUSHSCOPE made
+};
+
+// Takes the innermost recorded level out of the state and makes the level it was pushed on current
+// again. Without a pushed scope the level is the outermost one, and no tree stays behind. Only
+// moves pointers; the caller passes the result to FreeLevel.
+DetachedLevel DetachLevel(BindingState& state) {
+  ScopeRecord* record = state.scope;
+  if (!record) return {std::exchange(state.tree, nullptr), nullptr};
+  state.scope = record->previous;
+  return {std::exchange(state.tree, record->savedTree), record};
+}
+
+// Frees the level's names, then its scope record. Takes no state on purpose: by now the state
+// already describes the bindings that remain.
+void FreeLevel(const DetachedLevel& level) {
+  bindings::FreeTree(level.tree);
+  HeapFree(level.record);
 }
 }  // namespace
 
@@ -55,17 +75,18 @@
     return;
   }
   if (!state.scope) RunTimeError(802, "Mismatched POPSCOPE");
-  UnwindScope(state);
+  // The enclosing scope is current again before anything is freed.
+  FreeLevel(DetachLevel(state));
 }
 
 void ClearBindings() {
   BindingState& state = CurrentBindings();
-  // The recordless scopes are simply forgotten, while recorded ones are unwound and their trees
-  // freed.
+  // The recordless scopes own nothing and are simply forgotten.
   state.scopesWithoutRecord = 0;
-  while (state.scope) UnwindScope(state);
-  bindings::FreeTree(state.tree);
-  state.tree = nullptr;
+  // The recorded levels go one at a time, innermost first, and the outermost tree goes last. If a
+  // fault ends the program while one level is being freed, the state still holds the levels not yet
+  // reached, and a clear started at shutdown goes on with those.
+  while (state.scope || state.tree) FreeLevel(DetachLevel(state));
 }
 
 SavedBindings TakeBindings() {
